The water-flow dialog tests mostly judge an apply by the names of the parameters that changed. An entry that lands in the wrong equation's slot, or is stored with a wrong value, can therefore still pass. Typing 1 sweep where 1 is already stored does not show that the lower limit is accepted. When the free-surface group is clicked, and when four entries are typed together, the list of changes is thrown away. Make these tests prove that what the user enters reaches its own equation with the typed value, and that nothing else changes.

The fixture's `apply` returns the names of the parameters that changed between two snapshots. That is a good way to catch stray writes, but a name stands for a whole global. `relax`, `sweeps`, `blockcorr` and `sou` are arrays indexed by equation number, so a result of `Names{"relax"}` only says that some byte of the array moved. It says neither which equation was written nor what value arrived there.

The range table relies on that result. The loop compares the returned names with `c.changed` and then checks that `FlagFlowParamChange` is 1. A dialog that handled item 5006 by writing `relax[1]` would satisfy both checks. So would one that stored a rounded number, provided the rounded number still differed from the old one. The block after the loop does compare `relax[1]`, `sweeps[1]`, `TimeStep` and `XksWall` with exact values, but for the two arrays it only covers equation 1.

Take the case that types "0.0011" into item 5006. At present it passes as soon as `relax` is reported as changed, whichever element that was. I want the same case to require `relax[6]` to equal 0.0011 as well. If the value went to `relax[1]`, the names would still match, but the new comparison would fail and print the item and the text.

There is a second weakness in the table. The row that types "1" into item 5016 expects no change, and its comment says that 1 is stored already. A dialog that accepts 1 and a dialog that rejects it both produce an empty list, so this row cannot prove that the lower limit of the sweeps is inclusive. I keep the row, because an apply that leaves an equal value alone is still worth checking. Beside it I add item 5014, which starts at 5. Typing "1" there must report `sweeps`, and with the value comparison `sweeps[4]` must then be 1.

For the value comparison I need a way from an item number to the parameter behind it. I put a small helper in the fixture next to `apply`. Items 5001 to 5006 map to `relax` and 5011 to 5016 map to `sweeps`, both by subtracting the base, and the single entries go through a switch. An item outside the mapping is reported as a test failure, so a new table row for an unmapped item that is expected to change cannot slip through on a default value. All values are returned as `double`, which holds the integer parameters exactly.

The alternative would be another column in the table for the expected number. I decide against it because that number is always the typed text read as a `double`, so a column would repeat every accepted text and could drift from it. `std::stod` gives the expected value directly. An exact comparison is justified here, since the block after the loop already demands 1.99 and 0.0123456789 without tolerance. The comparison runs only for rows that expect a change. For a rejected text, the empty list already means that the tracked parameters kept their bytes.

A correct value in the right element still leaves one hole, because the dialog could write a neighbouring element as well. The name list cannot show that either, as both writes count as one `relax`. I therefore want a separate test that goes through equations 1 to 6, types a relaxation and a sweep count, and ticks the equation's boxes. It then compares every element of the four arrays. The equation's own element must hold 1.75, 37 or 1, and every other element must equal the copy taken just before the apply.

Two details matter in that test. The pressure, equation 4, has no second-order upwind box, so its turn neither ticks 5034 nor expects `sou` among the changes, and `sou[4]` has to keep its old value. The fixture also fills the switches with values other than 0 and 1, so I set the equation's own `blockcorr` and `sou` to 0 before taking the copies. The boxes then open unticked, and the tick is a real click that must store 1.

Changing the shared snapshot so that it names single elements, such as one entry per equation, would also solve this. However, that snapshot belongs to the test support for the parameter and editor dialogs in general, and other tests probably expect the present names. Its job of proving that nothing else moved is sound. What is missing is specific to this dialog, so I keep the element comparisons here.

Two places call `apply` and drop its result. The first types four entries in one answer and then compares only the four stored values, so a fifth parameter could change unseen. There I expect exactly `TimeStep`, `XksWall`, `relax` and `sweeps`. The names come out of a `std::map<std::string, std::string>`, so the names with capitals sort first, which fixes the order of the list.

The second place is the free-surface loop. It ignores the list for every combination of `FlagTFS` and `FlagRoof`, so a click that also disturbed, say, a time step would go unnoticed. I compare the length of the list with the number of the two flags that the case expects to differ. For the case that starts at mode 1 with roof 0 and clicks 5068, both flags change and the count must be 2. For mode 4 with roof 1 and no click, it must be 0. Since both flags are also compared by value in the loop, a correct count leaves no room for a third parameter. The failure message prints the names, so the stray one can be identified at once.

Nothing in the dialog itself has to change, and the existing expectations stay as they are. The item numbers of the equations that no check has touched so far follow the same base-plus-equation pattern as the others, and the dialog's header describes the settings as per equation 1 to 6. I rely on that pattern for the entries and the boxes alike. The new code needs `std::begin`, `std::end` and `std::ssize` as well as `std::stod` and `std::vector`, so I include their headers directly instead of depending on what the fixture pulls in.

@@ -1,5 +1,9 @@
 // The water-flow parameters dialog (5000).
 #include "shell/waterflow_dialog.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "store/model.h"
 #include "tests/support/dialog_test.h"
@@ -13,6 +17,27 @@
   Names apply(std::map<int, std::string> typed, std::map<int, bool> ticked = {}) {
     fake.dialogs.answer({5000, std::move(typed), std::move(ticked), 1});
     return changes([] { editWaterflow(nullptr); });
+  }
+
+  // The parameter behind an entry item. The names that apply() returns stand for whole arrays, so
+  // only this tells whether the text reached its own equation.
+  static double entryValue(int item) {
+    if (item >= 5001 && item <= 5006) return relax[item - 5000];
+    if (item >= 5011 && item <= 5016) return sweeps[item - 5010];
+    switch (item) {
+      case 5100:
+        return iterGlobalMax;
+      case 5071:
+        return IterSurface;
+      case 5052:
+        return TimeStep;
+      case 5053:
+        return TransInnerIter;
+      case 5056:
+        return XksWall;
+    }
+    ADD_FAILURE() << "no parameter known for item " << item;
+    return 0;
   }
 };
 
@@ -45,6 +70,7 @@
       {5006, "0.0011", {"relax"}},
       {5011, "50", {}},        {5011, "49", {"sweeps"}},  {5016, "0", {}},
       {5016, "1", {}},         // 1 already
+      {5014, "1", {"sweeps"}},  // 5 before, so this shows that the lower limit is taken
       {5100, "0", {}},         {5100, "120", {"iterGlobalMax"}},
       {5071, "-5", {}},        {5071, "25", {"IterSurface"}},
       {5052, "0", {}},         {5052, "0.015", {"TimeStep"}},
@@ -55,13 +81,17 @@
   for (const Case &c : cases) {
     fillDialogParameters();
     EXPECT_EQ(apply({{c.item, c.text}}), c.changed) << c.item << " " << c.text;
+    if (!c.changed.empty()) {
+      EXPECT_EQ(entryValue(c.item), std::stod(c.text)) << c.item << " " << c.text;
+    }
     EXPECT_EQ(FlagFlowParamChange, 1);
   }
   fillDialogParameters();
   // All four entries are typed in one answer, after a refill, to show that they are stored
   // together and with full precision. The roughness is displayed with four decimals, so storing a
   // reformatted text would give 0.0123.
-  apply({{5001, "1.99"}, {5011, "49"}, {5052, "0.015"}, {5056, "0.0123456789"}});
+  EXPECT_EQ(apply({{5001, "1.99"}, {5011, "49"}, {5052, "0.015"}, {5056, "0.0123456789"}}),
+            (Names{"TimeStep", "XksWall", "relax", "sweeps"}));
   EXPECT_EQ(relax[1], 1.99);
   EXPECT_EQ(sweeps[1], 49);
   EXPECT_EQ(TimeStep, 0.015);  // not the 0.01 of "%8.3lf"
@@ -78,6 +108,37 @@
   // report the flag and it needs its own check.
   EXPECT_EQ(apply({}), Names{});
   EXPECT_EQ(FlagFlowParamChange, 1);
+}
+
+// The settings of the equations share arrays, and a changed array is reported by one name. The
+// elements are compared one by one here, so that a write to a neighbouring equation shows.
+TEST_F(WaterflowDialog, theItemsOfAnEquationReachThatEquationOnly) {
+  for (int equation = 1; equation <= 6; ++equation) {
+    const bool upwindBox = equation != 4;  // the pressure has no SOU box
+    fillDialogParameters();
+    // The boxes open unticked, so that the ticks below are clicks.
+    blockcorr[equation] = 0;
+    if (upwindBox) sou[equation] = 0;
+    const std::vector<double> oldRelax(std::begin(relax), std::end(relax));
+    const std::vector<int> oldSweeps(std::begin(sweeps), std::end(sweeps));
+    const std::vector<int> oldBlockcorr(std::begin(blockcorr), std::end(blockcorr));
+    const std::vector<int> oldSou(std::begin(sou), std::end(sou));
+
+    std::map<int, bool> ticked = {{5020 + equation, true}};
+    if (upwindBox) ticked[5030 + equation] = true;
+    const Names expected = upwindBox ? Names{"blockcorr", "relax", "sou", "sweeps"}
+                                     : Names{"blockcorr", "relax", "sweeps"};
+    EXPECT_EQ(apply({{5000 + equation, "1.75"}, {5010 + equation, "37"}}, ticked), expected)
+        << equation;
+
+    for (int i = 0; i < std::ssize(relax); ++i) {
+      const bool own = i == equation;
+      EXPECT_EQ(relax[i], own ? 1.75 : oldRelax[i]) << equation << " " << i;
+      EXPECT_EQ(sweeps[i], own ? 37 : oldSweeps[i]) << equation << " " << i;
+      EXPECT_EQ(blockcorr[i], own ? 1 : oldBlockcorr[i]) << equation << " " << i;
+      EXPECT_EQ(sou[i], own && upwindBox ? 1 : oldSou[i]) << equation << " " << i;
+    }
+  }
 }
 
 TEST_F(WaterflowDialog, boxesChangeTheirSwitchesOnlyWhenClicked) {
@@ -118,7 +179,12 @@
     FlagRoof = c.roof;
     std::map<int, bool> ticked;
     if (c.click) ticked[c.click] = true;
-    apply({}, ticked);
+    const Names changed = apply({}, ticked);
+    // Both flags are compared by value below, so a matching count leaves no room for a change of
+    // any other parameter.
+    const int flagsChanged = (c.newTfs != c.tfs) + (c.newRoof != c.roof);
+    EXPECT_EQ(static_cast<int>(changed.size()), flagsChanged)
+        << c.tfs << " " << c.roof << " " << c.click << " " << ::testing::PrintToString(changed);
     // The recorded checks are those at opening, before the click: the case that starts at (0, 1)
     // and clicks 5066 still expects 5068 here.
     for (int button : {5068, 5066, 5069, 5070}) {
